When the session restore at start-up throws instead of returning an outcome, the exception leaves the start-up sequence. The page can stay on "checking", and the remaining start-up steps, including resuming the install queue, do not run. Treat a restore that throws a standard exception like one that reports failure: show "offline", keep the cached account, still log the warning, and carry on with start-up.

`restore_with_deadline` ends with `return outcome.get()`. A future's `get` rethrows whatever exception was stored in it, so a restore that throws never gives `settle_sign_in` an outcome to work on. That function already has the right answer for a restore that went wrong: the `RestoreFailed` branch sets "offline" from the states in `kStarting` and returns false. An exception bypasses this branch and also prevents later steps such as `sync_consent` and `resume_queue` from running. The start-up task is documented as turning the restore's failures into sign-in states, so the thrown case breaks that promise.

I want to catch the exception exactly where the future is read. A wider catch around the whole sign-in step would also take in failures of the application's own locks, and setting "offline" after one of those would probably fail again. I also considered building a `RestoreFailed` value in the catch, but that type belongs to the core library and I would have to check what it carries. Inventing a cause for it would be misleading anyway. An empty `std::optional<RestoreOutcome>` says plainly that the restore produced nothing, and `settle_sign_in` can treat it as failed.

Take a restore that throws `std::runtime_error("boom")` while the sign-in is "checking" and the deadline has not yet passed. At present `outcome.get()` rethrows, `settle_sign_in` does not run, and the sign-in is left at "checking". With the new code the exception is logged with `error` set to "boom", the function returns `std::nullopt`, and `settle_sign_in` sets "offline" and returns false. If the same exception arrives after the deadline has already shown "offline", the sign-in stays "offline", but consent and the queue are now reached as well. If the user has meanwhile signed in through the browser, `kStarting` does not include "online", so the late failure does not overwrite that sign-in.

In `settle_sign_in` the failed case has to be tested first, because `std::get_if` needs the address of a contained value and an empty optional has none. The two alternatives exclude each other, so checking `RestoreFailed` before `RestoredSession` changes nothing for outcomes that are returned normally. Passing `std::nullopt` for the claims keeps the cached account. `log_escape` has to stand above its new caller; I keep its message and its "avvio" stage, so the warning reads as it does now. Exceptions not derived from `std::exception` still propagate from `get`, as they do today.

A test should use a session whose `restore_session` throws, with a cached account and a stored token. It should check that the sign-in becomes "offline", that the account is still there, that the warning carries the exception's text, and that the launch event, the consent sync and the queue resumption all happen. A second case should let the deadline pass before the exception arrives and expect the same final state.

@@ -58,11 +58,18 @@
     return result;
 }
 
+void log_escape(std::string_view stage, const std::exception& failure) {
+    log::warn(kTarget, "passo dell'avvio non riuscito",
+              {log::field("fase", stage), log::field("error", failure.what())});
+}
+
 // The restore, raced against the deadline when a refresh token is stored. A deadline that
-// comes first shows "offline" at once; the outcome is still waited for.
-RestoreOutcome restore_with_deadline(const std::shared_ptr<App>& app, Desktop& desktop,
-                                     runtime::Runtime& rt, Waiter& waiter,
-                                     const runtime::CancelToken& stop) {
+// comes first shows "offline" at once; the outcome is still waited for. None when the restore
+// threw instead of answering: the exception is logged here.
+std::optional<RestoreOutcome> restore_with_deadline(const std::shared_ptr<App>& app,
+                                                    Desktop& desktop, runtime::Runtime& rt,
+                                                    Waiter& waiter,
+                                                    const runtime::CancelToken& stop) {
     const auto& clock = *app->links.clock;
     const auto stored = app->session->stored_refresh_token();
     const bool armed = stored.has_value() && stored->has_value();
@@ -80,7 +87,12 @@
             emit_overview(*app, desktop);
         }
     }
-    return outcome.get();
+    try {
+        return outcome.get();
+    } catch (const std::exception& failure) {
+        log_escape("avvio", failure);
+        return std::nullopt;
+    }
 }
 
 // The states a restore's outcome may replace: its own "checking", and the "offline" its deadline
@@ -88,18 +100,19 @@
 // and is the user's later word; the restore must not bring an account back over it.
 constexpr std::array kStarting{core::SignInState::checking, core::SignInState::offline};
 
-// The restore's outcome as a sign-in. True when a session was restored and shown.
-bool settle_sign_in(App& app, Desktop& desktop, RestoreOutcome outcome) {
-    if (auto* restored = std::get_if<RestoredSession>(&outcome)) {
+// The restore's outcome as a sign-in; no outcome counts as a failed restore. True when a
+// session was restored and shown.
+bool settle_sign_in(App& app, Desktop& desktop, std::optional<RestoreOutcome> outcome) {
+    if (!outcome || std::holds_alternative<RestoreFailed>(*outcome)) {
+        (void)set_sign_in(app, core::SignInState::offline, std::nullopt, kStarting);
+        return false;
+    }
+    if (auto* restored = std::get_if<RestoredSession>(&*outcome)) {
         if (!set_sign_in(app, core::SignInState::online, std::move(restored->claims), kStarting)) {
             return false;
         }
         app.online.store(true);
         return true;
-    }
-    if (std::holds_alternative<RestoreFailed>(outcome)) {
-        (void)set_sign_in(app, core::SignInState::offline, std::nullopt, kStarting);
-        return false;
     }
     const bool cached = app.state.with([](const core::State& s) { return s.account.has_value(); });
     if (cached) {
@@ -152,11 +165,6 @@
     app->links.jobs->resume_queue(*app, desktop);
 }
 
-void log_escape(std::string_view stage, const std::exception& failure) {
-    log::warn(kTarget, "passo dell'avvio non riuscito",
-              {log::field("fase", stage), log::field("error", failure.what())});
-}
-
 }  // namespace
 
 Waiter& system_waiter() {
